The tests for Bounds repeat themselves and are awkward to read. Corner checks are written out as pairs of assertions, and after a box is added to the grown bounds only the maximum is checked. The four overlap checks each spell out the same call, two lines of the ray table hold two cases each, and ray failure messages leave out z. Please tidy this up so that both corners are checked at each step, overlap and ray cases read one per row with their reasons nearby, and messages give full vectors. Keep the existing cases and expected values.

These tests are sound in what they expect, but the same few steps are spelled out by hand in several places. The corner checks for UNIT and for b after the point is added are each a pair of EXPECT_EQ calls, one on Min() and one on Max(). The traces stream vector components one at a time. The overlap test writes the call UNIT.Intersects four times with a different box in it. Each repetition is small, but each is also a spot where a detail can be forgotten, and two details have been.

The first omission is in the growth test. After b takes in the box centred at y 10, only b.Max() is compared, so nothing there says what the minimum should be. The second is in the ray loop, whose trace prints x and y of the origin and the direction but not z. All rays in the table have z equal to 0, so no information is lost today, but a future row that differs only in z would give an ambiguous message.

For the corners I want one helper, ExpectCorners, that takes the box and both expected corners, so that a caller cannot check one and skip the other. I considered comparing whole boxes against Bounds::FromMinMax instead, which would need no helper. That would stop exercising Min() and Max() at these points, and it would build the expectation with a function this same test is checking. Keeping the two accessor comparisons inside the helper preserves what is tested now.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, which is the same for every caller. I therefore pass a short step name and put it in a SCOPED_TRACE, so a failure says "unit cube", "point added" or "box added". The comparisons stay EXPECT_EQ, which means that a wrong minimum does not hide a wrong maximum.

The newly checked minimum follows from the numbers already in the test. After the point is added, b reaches from (-1, -1, -2) to (3, 1, 1). The next box has a full size of 1 around (0, 10, 0), so it reaches from (-0.5, 9.5, -0.5) to (0.5, 10.5, 0.5). None of its faces lies below b's minimum, so the result must run from (-1, -1, -2) to (3, 10.5, 1). If growth by a box wrongly pulled the z minimum in to -0.5, the present single comparison of Max() could still pass, whereas the new check compares -0.5 with -2 and fails. The centre (1, 4.75, -0.5) and the extents (2, 5.75, 1.5) are exactly representable as floats, so exact comparison is safe here.

For the traces, a small function Text turns a Vector3 into a testing::Message with its three components separated by spaces. The point test prints the same text as before. The ray test changes slightly: for the diagonal ray it prints "-5 -5 -> 1 1" now, and it will print "-5 -5 0 -> 1 1 0". Returning testing::Message rather than a string needs no further include, and a Message can be streamed into another one, so the ray trace becomes a single short expression. I keep Text as an ordinary function and do not teach GoogleTest to print Vector3, because such a printer would have to sit in the Engine namespace itself, where it could clash with one in another test file.

The overlap test becomes a table with a loop, the same shape as the point and ray tests. Each row holds the other box and whether it overlaps UNIT, and the call is written once. The trace prints the centre of the other box, which is enough to identify a row because the four centres all differ: x is 1.5, 2 and 2.1 in three of them, and the last is centred at z 5. The table takes more lines than the four assertions did, which I accept because a further box then costs one row. The touching case and the near miss matter most, and both stay: the box at 2 starts exactly on the cube's face at 1 and must count as overlapping, while the box at 2.1 starts at about 1.1 and must not.

In the ray table the problem is the layout. The first and the last line each hold two cases, and the explanation for several of them sits in a comment above the table, so a reader has to match sentences to rows. The comment about units of the direction's length also trails a line with two rays, though it explains only the second. I give each of the seven rays its own line and put its reason beside it, which makes the comment above unnecessary.

The ray values themselves stay as they are. From (-5, 0, 0), a direction of (1, 0, 0) still expects 4 and a direction of (2, 0, 0) still expects 2, since the gap of 4 is measured in multiples of the direction. The ASSERT_EQ on has_value() also stays directly after the hit is computed, because the later comparison dereferences both optionals.

No production code is involved, and the one additional requirement is the minimum after the box is added, which follows from the documented behaviour of growing to include a box. What should hold afterwards is simple to review: the four boxes and seven rays appear with the same expected results, and every corner check names both corners.

@@ -12,20 +12,29 @@
 
 const Bounds UNIT{{0, 0, 0}, {2, 2, 2}};  // -1..1 on every axis
 
+// The components of a vector for a trace, separated by spaces.
+testing::Message Text(Vector3 v) { return testing::Message() << v.x << " " << v.y << " " << v.z; }
+
+// Checks both corners; step tells in a failure message which state of the box was wrong.
+void ExpectCorners(const char* step, const Bounds& box, Vector3 min, Vector3 max) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box.Min(), min);
+    EXPECT_EQ(box.Max(), max);
+}
+
 TEST(Bounds, CornersAndGrowth) {
-    EXPECT_EQ(UNIT.Min(), Vector3(-1, -1, -1));
-    EXPECT_EQ(UNIT.Max(), Vector3(1, 1, 1));
+    ExpectCorners("unit cube", UNIT, {-1, -1, -1}, {1, 1, 1});
     // The centre is the midpoint of the corners and the size their difference.
     EXPECT_EQ(Bounds::FromMinMax({0, 0, 0}, {4, 2, 6}), Bounds({2, 1, 3}, {4, 2, 6}));
 
     Bounds b = UNIT;
     // Just the faces the point lies beyond move: the x maximum goes to 3 and the z minimum to -2.
     b.Encapsulate(Vector3{3, 0, -2});
-    EXPECT_EQ(b.Min(), Vector3(-1, -1, -2));
-    EXPECT_EQ(b.Max(), Vector3(3, 1, 1));
-    // This box is 1 high around y 10, so its top at 10.5 becomes the new maximum.
+    ExpectCorners("point added", b, {-1, -1, -2}, {3, 1, 1});
+    // This box is 1 high around y 10, so its top at 10.5 becomes the new maximum. None of its
+    // faces lies below the minimum, which stays.
     b.Encapsulate(Bounds{{0, 10, 0}, {1, 1, 1}});
-    EXPECT_EQ(b.Max(), Vector3(3, 10.5f, 1));
+    ExpectCorners("box added", b, {-1, -1, -2}, {3, 10.5f, 1});
 
     Bounds e = UNIT;
     // The amount is added to the full size, so each face moves out by half of it: 2 + 2 = 4.
@@ -51,7 +60,7 @@
         {{2, -3, 1}, false, {1, -1, 1}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y << " " << c.p.z);
+        SCOPED_TRACE(Text(c.p));
         EXPECT_EQ(UNIT.Contains(c.p), c.inside);
         EXPECT_EQ(UNIT.ClosestPoint(c.p), c.closest);
         EXPECT_FLOAT_EQ(UNIT.SqrDistance(c.p), c.sqrDistance);
@@ -59,11 +68,21 @@
 }
 
 TEST(Bounds, Intersects) {
-    EXPECT_TRUE(UNIT.Intersects(Bounds{{1.5f, 0, 0}, {1, 1, 1}}));
-    EXPECT_TRUE(UNIT.Intersects(Bounds{{2, 0, 0}, {2, 2, 2}}));  // touching faces
-    // The left face lies at 2.1 - 1 = 1.1, just past the cube's face at 1.
-    EXPECT_FALSE(UNIT.Intersects(Bounds{{2.1f, 0, 0}, {2, 2, 2}}));
-    EXPECT_FALSE(UNIT.Intersects(Bounds{{0, 0, 5}, {2, 2, 2}}));
+    struct Case {
+        Bounds other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {{{1.5f, 0, 0}, {1, 1, 1}}, true},
+        {{{2, 0, 0}, {2, 2, 2}}, true},  // touching faces
+        // The left face lies at 2.1 - 1 = 1.1, just past the cube's face at 1.
+        {{{2.1f, 0, 0}, {2, 2, 2}}, false},
+        {{{0, 0, 5}, {2, 2, 2}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.other.center));
+        EXPECT_EQ(UNIT.Intersects(c.other), c.overlaps);
+    }
 }
 
 TEST(Bounds, IntersectRay) {
@@ -71,18 +90,17 @@
         Vector3 origin, direction;
         std::optional<float> distance;
     };
-    // The gap to the cube is 4, which a direction of length 2 covers in 2 units. The diagonal ray
-    // enters x and y together after 4. A zero direction from outside hits nothing.
     const Case cases[] = {
-        {{-5, 0, 0}, {1, 0, 0}, 4.0f},          {{-5, 0, 0}, {2, 0, 0}, 2.0f},  // in units of the direction's length
-        {{0, 0, 0}, {0, 1, 0}, 0.0f},                                           // starts inside
-        {{-5, 0, 0}, {-1, 0, 0}, std::nullopt},                                 // points away
-        {{-5, 2, 0}, {1, 0, 0}, std::nullopt},                                  // parallel, outside the slab
-        {{-5, -5, 0}, {1, 1, 0}, 4.0f},         {{-5, 0, 0}, {0, 0, 0}, std::nullopt},
+        {{-5, 0, 0}, {1, 0, 0}, 4.0f},           // the gap to the cube is 4
+        {{-5, 0, 0}, {2, 0, 0}, 2.0f},           // the same gap in units of the direction's length
+        {{0, 0, 0}, {0, 1, 0}, 0.0f},            // starts inside
+        {{-5, 0, 0}, {-1, 0, 0}, std::nullopt},  // points away
+        {{-5, 2, 0}, {1, 0, 0}, std::nullopt},   // parallel, outside the slab
+        {{-5, -5, 0}, {1, 1, 0}, 4.0f},          // diagonal, enters x and y together
+        {{-5, 0, 0}, {0, 0, 0}, std::nullopt},   // zero direction from outside
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.origin.x << " " << c.origin.y << " -> " << c.direction.x << " "
-                                        << c.direction.y);
+        SCOPED_TRACE(Text(c.origin) << " -> " << Text(c.direction));
         const auto hit = UNIT.IntersectRay(c.origin, c.direction);
         // Hit and expectation must agree on having a value before both are dereferenced below.
         ASSERT_EQ(hit.has_value(), c.distance.has_value());
